Choosing the language section is harder to follow than the rule behind it. SelectLanguageEntry repeats the same search over the entries three times with slightly different conditions, using bare numbers for English and for the parts of a LANGID. GetLanguageSection then checks for the resource file in two separate loops, each with its own return, so the order of preference is spread over both. Please simplify this so that each matching rule and the order of preference can be read in one place. The section chosen, the return values and the reported sizes must stay exactly as they are.

SelectLanguageEntry applies four rules in turn: an entry with equal primary and sub-language, then the first entry of the same primary language, then the first English entry, then entry 0. The first three are written as three loops that walk the same array, convert the same field with HexTextToShort and return the same member. Only the condition differs, so a reader has to compare the loops to see what each one relaxes. The mask 0x3FF, the shift by 10 and the literal 9 add to that, because the comment above them has to explain the layout of a LANGID.

GetLanguageSection has the same trouble one level up. It tries the best match for the user's language and then the one for US English in one loop, and the entries in order in a second loop. Both loops do the same thing with a name: call fileBeside and, on success, return copySection. The order of preference is the point of this function, yet it only emerges from reading the two loops together.

For the selection I want one search, findEntry, which takes the primary and the sub-language and returns the first matching entry or null. The second and third rules ignore the sub-language, so the search needs a way to say that. I use a WORD constant, kAnySub, with the value 0xFFFF. A LANGID has 16 bits and the primary language takes 10 of them, so SUBLANGID never gives more than 0x3F and a real language cannot be mistaken for the marker. Zero would be a poor marker, because SUBLANG_NEUTRAL is zero and is a legitimate value to compare.

A single pass that remembers the best entry of each kind would also work, but it needs three variables and a less obvious early exit. Three calls to findEntry keep the rules in the order in which a person would state them. The section lists are short, at most 65 entries here, so repeated passes cost nothing that matters. The platform header already provides PRIMARYLANGID, SUBLANGID, LANG_ENGLISH and MAKELANGID, so the bit arithmetic can go, and with it the comment that explained it. MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US) is 0x400 | 0x09, which is the 0x409 that kUsEnglish holds today.

For the file check I put the names into one array, candidates, in order of preference: the user's match, the US English match, then every entry. One loop probes them. The array needs room for two names more than there are entries, so the capacity of 65 becomes the constant kMaxEntries, which sizes both arrays and caps the count. That replaces the two std::size expressions with their casts, and then nothing in this file needs the string header, so its include goes too. I keep the lampctl:: qualification on SelectLanguageEntry, because a global function has the same name and parameters, and argument-dependent lookup on LanguageEntry would make an unqualified call ambiguous.

Take two entries, English with 09 and 01, then German with 07 and 01, and a user language of 0x0C07, which has primary 7 and sub-language 3. Today the first loop finds nothing and the second returns German. With findEntry, the call for 7 and 3 gives null and the call for 7 and kAnySub gives German. For user language 0x0411, primary 0x11 matches neither entry, and both the present and the new lines fall through to English.

Now suppose the German file is missing and the English one exists, again with 0x0C07. Today the first loop tries German, then English, and copies out English. The new array holds German, English, English, German, and the loop stops at index 1 with English after the same two probes. If both files are missing, four names are probed in the same order either way, and the function still ends with the empty name.

One small difference is that the US English match is now worked out even when the user's own match has its file. That is only a comparison of texts in memory and should have no side effect, while the profile and the file system are still consulted lazily, inside the loop. Unused slots of candidates are null, but the loop stops at count + 2 and does not reach them.

Tests should pin down the four selection rules separately, including a neutral sub-language such as 0x0007 against a German entry with sub-language 01, which must match by primary language only. For GetLanguageSection they should cover a missing file for the user's language, a file present only for the last entry, no file at all, and a buffer that is too small, which must still give -4 and the bytes needed.

@@ -8,14 +8,16 @@
 
 #include <strsafe.h>
 
-#include <string>
-
 namespace lampctl {
 
 namespace {
 
 constexpr int kLanguageBytes = 260;
-constexpr LANGID kUsEnglish = 0x409;
+// 260 / 4 = 65 entries; the count is capped to that before splitting.
+constexpr int kMaxEntries = kLanguageBytes / 4;
+constexpr LANGID kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+// No LANGID holds this sub-language: it has only six bits for it.
+constexpr WORD kAnySub = 0xFFFF;
 
 int copySection(WCHAR* out, int* size, const WCHAR* name) {
     // Bytes including the terminator: a three-letter name needs (3 + 1) * 2 = 8.
@@ -35,24 +37,27 @@
     return name[0] && ResDllExistsBeside(name, profile);
 }
 
+// The first entry of the primary language, with that sub-language unless it is kAnySub; null if none.
+const LanguageEntry* findEntry(const LanguageEntry* entries, int count, WORD primary, WORD sub) {
+    for (int i = 0; i < count; ++i)
+        if (HexTextToShort(entries[i].primary) == primary &&
+            (sub == kAnySub || HexTextToShort(entries[i].sub) == sub))
+            return &entries[i];
+    return nullptr;
+}
+
 } // namespace
 
 const WCHAR* SelectLanguageEntry(const LanguageEntry* entries, LANGID language, int count) {
     if (!entries || count <= 0)
         return u"";
-    // A LANGID holds the primary language in its low 10 bits and the sub-language above them:
-    // 0x409 gives 9 and 1.
-    const WORD primary = language & 0x3FF, sub = language >> 10;
-    for (int i = 0; i < count; ++i)
-        if (HexTextToShort(entries[i].primary) == primary && HexTextToShort(entries[i].sub) == sub)
-            return entries[i].name;
-    for (int i = 0; i < count; ++i)
-        if (HexTextToShort(entries[i].primary) == primary)
-            return entries[i].name;
-    for (int i = 0; i < count; ++i)
-        if (HexTextToShort(entries[i].primary) == 9)
-            return entries[i].name;
-    return entries[0].name;
+    const WORD primary = PRIMARYLANGID(language);
+    const LanguageEntry* entry = findEntry(entries, count, primary, SUBLANGID(language));
+    if (!entry)
+        entry = findEntry(entries, count, primary, kAnySub);
+    if (!entry)
+        entry = findEntry(entries, count, LANG_ENGLISH, kAnySub);
+    return entry ? entry->name : entries[0].name;
 }
 
 int GetLanguageSection(WCHAR* out, int* size, const WCHAR* profile) {
@@ -62,19 +67,20 @@
     int count = 0;
     if (ReadLanguageSection(buffer, kLanguageBytes, &count, profile) < 0 || count == 0)
         return copySection(out, size, u"");
-    // Room for 260 / 4 = 65 entries; the count is capped to that before splitting.
-    LanguageEntry entries[kLanguageBytes / 4];
-    if (count > int(std::size(entries)))
-        count = int(std::size(entries));
+    LanguageEntry entries[kMaxEntries];
+    if (count > kMaxEntries)
+        count = kMaxEntries;
     SplitLanguageEntries(entries, buffer, count);
-    for (LANGID language : {GetUserDefaultLangID(), kUsEnglish}) {
-        const WCHAR* section = lampctl::SelectLanguageEntry(entries, language, count);
-        if (fileBeside(section, profile))
-            return copySection(out, size, section);
-    }
+    // Every name to try, in order of preference.
+    const WCHAR* candidates[kMaxEntries + 2] = {
+        lampctl::SelectLanguageEntry(entries, GetUserDefaultLangID(), count),
+        lampctl::SelectLanguageEntry(entries, kUsEnglish, count),
+    };
     for (int i = 0; i < count; ++i)
-        if (fileBeside(entries[i].name, profile))
-            return copySection(out, size, entries[i].name);
+        candidates[i + 2] = entries[i].name;
+    for (int i = 0; i < count + 2; ++i)
+        if (fileBeside(candidates[i], profile))
+            return copySection(out, size, candidates[i]);
     // Finding no file is not a failure: the caller gets an empty name and 0, if its buffer holds
     // the terminator.
     return copySection(out, size, u"");
